When an in-place save makes a program again from the bytes it holds and those bytes are ill-formed UTF-8, MadeFrom raises the decode failure but the original program does not remember that its own content failed. A later CheckRest may then read the file a second time and could replace that failure with another. The decode failure should be remembered there, while a failed read of the held bytes should still not count as the content's.

MadeFrom checks UTF-8 by building a temporary ProgramPieces over `held` and calling CheckDecodesToEnd on it. If the bytes are ill-formed, the exception leaves from that temporary, so whatever the temporary records about the failure is destroyed with it. The object the caller holds still has `failed_` unset, and `all_checked_` is not reached either. CheckRest is documented to do nothing after a failure that the content raised, and program_file.cpp calls it on the original object. With neither flag set, it probably goes on to read the file again. That is wasted work on a large program, and a read error on the way could hide the decode failure that really stopped the save.

Setting `failed_` around the existing call is not enough. HeldBytes::ReadAt may raise a failure of its own, which the save catches and which is explicitly not of the content's making. The save may then carry on another way, and a stale `failed_` would silence a later CheckRest that still has work to do. The two outcomes need to be told apart, and an exception from the temporary does not say which one happened. Catching everything and guessing from the temporary's state would be fragile, so I prefer a check over `held` that returns false for ill-formed bytes and lets only the exceptions of the read or the allocation pass through. MadeFrom then sets `failed_` and calls RaiseDecodeFailure itself, so the caller gets the same failure as now.

HeldDecodesAsUtf8 starts after the byte-order mark and reads `piece_size` bytes at a time. WholeCodePointsEnd holds back a last sequence even when it is already complete, so up to four bytes can carry over to the next round. If those bytes took room from the read, a piece of four bytes could leave no room at all and the loop would never advance. The buffer therefore has four bytes more than a piece, and every read asks for a full piece. One small difference follows: the check no longer builds a ProgramPieces first, so a bad byte in a very long first line is found in its own piece, without that line being gathered whole.

Take a held file with the UTF-8 mark followed by `G01 A1`, the byte FF and LF. Today MadeFrom raises the decode failure and leaves the original's `failed_` false; with the new check the same failure is raised with `failed_` true. For valid text, take a piece size of 4 and the text `ab` followed by F0 9F 98 80. The first read ends after 9F, so `ab` is checked and two bytes are kept. The next read gives 98 80, which is fewer than 4 bytes, so the whole sequence is checked and the result is true.

A test should call MadeFrom with ill-formed held bytes, expect the decode failure, then call CheckRest and expect no further read of the original reader. A second test should let ReadAt raise and confirm that CheckRest still checks the file afterwards. A third should split a multi-byte sequence across pieces at the smallest piece size.

@@ -38,6 +38,27 @@
   if (back == bytes.size()) return bytes.size();
   const size_t lead_at = bytes.size() - 1 - back;
   return static_cast<uint8_t>(bytes[lead_at]) >= 0xC0 ? lead_at : bytes.size();
+}
+
+/// Whether the bytes of `held` after the first `mark_length` decode as UTF-8, read `piece_size`
+/// bytes at a time. Ill-formed bytes raise nothing here, so that the caller can tell them from a
+/// read of `held` that fails, which raises what `held` raises.
+bool HeldDecodesAsUtf8(HeldBytes& held, size_t mark_length, size_t piece_size) {
+  // A piece may keep back its last sequence, of four bytes at most, for the next one.
+  std::unique_ptr<char[]> buffer(new char[piece_size + 4]);
+  uint64_t position = mark_length;
+  size_t kept = 0;
+  for (;;) {
+    const size_t read = held.ReadAt(position, buffer.get() + kept, piece_size);
+    position += read;
+    const bool at_end = read < piece_size;
+    const std::string_view bytes(buffer.get(), kept + read);
+    const size_t end = at_end ? bytes.size() : WholeCodePointsEnd(bytes);
+    if (!IsDecodableUtf8(bytes.substr(0, end))) return false;
+    if (at_end) return true;
+    kept = bytes.size() - end;
+    std::memmove(buffer.get(), buffer.get() + end, kept);
+  }
 }
 
 /// A file's bytes as the save holds them, read front to back as a load reads its file.
@@ -172,8 +193,13 @@
     return made;
   };
   // Only UTF-8 may fail to decode: it is checked whole before the save changes anything, then
-  // read again for the write.
-  if (mark_.encoding == FileEncoding::kUtf8) made_from_held()->CheckDecodesToEnd();
+  // read again for the write. Ill-formed bytes are the content's failure; a read of `held` that
+  // fails is not.
+  if (mark_.encoding == FileEncoding::kUtf8 &&
+      !HeldDecodesAsUtf8(held, mark_.mark_length, piece_size_)) {
+    failed_ = true;
+    RaiseDecodeFailure();
+  }
   // The file is then known to decode: what it holds besides is read by the save.
   all_checked_ = true;
   std::unique_ptr<ProgramPieces> checked = made_from_held();
